A misspelled name in `--cases`, or a list with a space after a comma, silently skips that measurement, so a run can measure less than asked, or nothing. Reject lists with unknown names or none through the usage error, whose text should list the accepted names.

`Options::runs` wraps `cases` in commas and searches it for one wanted name. That answers whether a known case was requested, but it says nothing about text in the list that matches no case. `parse_options` checks the numeric options and returns `std::nullopt` when one is zero or negative, yet it accepts any string for `cases`. A wrong name is therefore never noticed, and the run probably ends like a successful one. For a benchmark, a missing measurement is easy to overlook.

With `--cases uplod8`, `runs("upload8")` searches `,uplod8,` for `,upload8,` and returns false, and so does every other known name, so nothing is measured. With the argument `bulk, rate`, the search for `,rate,` fails because of the space, so only the bulk part is selected. Under the new check, `uplod8` and ` rate` are both unknown names. `parse_options` then returns `std::nullopt`, and `main` prints the usage and returns 2, as it already does for a bad number.

I do the check in `parse_options` because a mistake there stops the program before it sets anything up. Trimming spaces would rescue the second example but not the first, and it would make `runs` more complicated, so I prefer one strict rule. The accepted names are the four groups plus the six bulk selections that `runs_bulk` knows. The usage text currently shows only the four groups, so it has to list the other six as well, otherwise a rejected user cannot see what is valid.

Stray commas are harmless: `bulk,` selects bulk today and should keep doing so, so empty items are skipped. A list that is empty or holds only commas names no case and is rejected. The default list passes because it consists of the four groups. A test should pin down `upload1,rate` and `bulk,` as accepted, and `uplod8`, `bulk, rate` and an empty value as ending with status 2.

@@ -64,6 +64,19 @@
   bool runs(const std::string& name) const {
     return ("," + cases + ",").find("," + name + ",") != std::string::npos;
   }
+  // Whether `cases` names at least one case, and none that does not exist.
+  bool cases_known() const {
+    const std::vector<std::string> known = {"bulk",    "rate",    "tunnels", "idle",      "upload",
+                                            "download", "upload1", "upload8", "download1", "download8"};
+    bool any = false;
+    for (std::size_t at = 0, end = 0; at < cases.size(); at = end + 1) {
+      end = std::min(cases.find(',', at), cases.size());
+      if (end == at) continue;  // a stray comma names nothing
+      if (std::find(known.begin(), known.end(), cases.substr(at, end - at)) == known.end()) return false;
+      any = true;
+    }
+    return any;
+  }
   bool runs_bulk() const {
     for (const char* name : {"bulk", "upload", "download", "upload1", "upload8", "download1", "download8"}) {
       if (runs(name)) return true;
@@ -102,7 +115,7 @@
     }
   }
   if (o.mib_per_stream == 0 || o.rate_ms <= 0 || o.tunnels <= 0 || o.idle_s <= 0 || o.clients <= 0 ||
-      o.repeat <= 0) {
+      o.repeat <= 0 || !o.cases_known()) {
     return std::nullopt;
   }
   return o;
@@ -525,7 +538,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--mib N] [--cipher NAME] [--rate-ms N] [--tunnels N] [--idle-s N]\n"
-                 "       [--clients N] [--repeat N] [--cases bulk,rate,tunnels,idle]\n",
+                 "       [--clients N] [--repeat N] [--cases LIST]\n"
+                 "LIST is comma-separated, without spaces: bulk, rate, tunnels, idle, or single bulk\n"
+                 "cases: upload, download, upload1, upload8, download1, download8\n",
                  argv[0]);
     return 2;
   }
